A caller of `InviteFriends`, from C++ or from a script, can only learn that the invitations went out. If sending fails, or the player moves to another social engine before the answer comes, the caller hears nothing and may wait indefinitely. Let callers also pass a handler for failure, and run it in both cases. Scripts that pass just the ids and a finish callback must keep working.

`SocialManager::InviteFriends` takes the ids and `on_finish`, and gives the engine a single wrapped handler. That wrapper returns silently when the manager is gone, when `Alive(weak_engine)` is false, or when `on_finish` is empty. A failure has no route back at all, and the Lua binding reads just `ids` and `on_finish`, so a script can't ask for one. The declarations of both `SocialManager::InviteFriends` and `SocialEngine::InviteFriends` already have an `on_failed` parameter and promise that exactly one of the two handlers ends the call. This definition and its binding are what lag behind.

Passing `on_failed` straight through to the engine would cover a refused request, but not a switch of engine. An engine that finishes late, after `SetEngine` has selected another one, calls the finish handler, and the `Alive` test would still swallow that answer. I therefore let the finish wrapper choose: it runs `on_finish` while the engine is the selected one and `on_failed` otherwise. Reporting a late finish as a success would be the other option, but the caller would then act on the friends of a network that is no longer selected. The failure wrapper needs no `Alive` test, because a failure means the same to the caller whichever engine is selected by then.

Take a call with the ids "12" and "34" where the selected engine changes before the answer, and the old engine then calls its finish handler. Under the present lines `Alive(weak_engine)` is false, the wrapper returns, and the caller gets no call. Under the new lines the same event runs `on_failed` once and `on_finish` not at all. If the engine stays selected and finishes normally, `on_finish` runs once, as it does today. If it reports a failure, `on_failed` runs once.

Either handler may be empty, so both wrappers test before calling. In the binding `on_failed` is an optional third argument that goes through `ToHandler` like `on_finish`, so a script that passes two arguments behaves as before, including silence after a switch. Once the manager itself is destroyed, both wrappers stay quiet, which keeps the existing `alive` rule: a callback probably should not run during teardown. An exception thrown by the engine's own `InviteFriends` still reaches the caller directly. The manager relies on the engine to call one of its handlers and does not count the calls, since that promise belongs to the engine interface.

A test should use a fake engine that stores both handlers. It should pin down that a finish runs `on_finish` alone, that a failure runs `on_failed` alone, and that either report arriving after a switch of engine runs `on_failed` alone. It should also check that empty handlers are harmless, and that a Lua call with two arguments is still accepted while one with three reaches the failure callback.

@@ -309,14 +309,25 @@
 bool SocialManager::HasInviteFriendsWindow() const { return Engine().HasInviteFriendsWindow(); }
 void SocialManager::ShowInviteFriendsWindow() { Engine().ShowInviteFriendsWindow(); }
 
-void SocialManager::InviteFriends(const std::vector<std::string>& ids, Handler on_finish) {
+// The engine reports exactly one of the two results, and the caller gets exactly one handler run
+// for it, as long as the manager lives. Either handler may be empty.
+void SocialManager::InviteFriends(const std::vector<std::string>& ids, Handler on_finish, Handler on_failed) {
     SocialEngine& engine = Engine();
     std::weak_ptr<bool> alive = alive_;
     std::weak_ptr<SocialEngine> weak_engine = engine_;
-    engine.InviteFriends(ids, [this, alive, weak_engine, on_finish] {
-        if (alive.expired() || !Alive(weak_engine) || !on_finish) return;
-        on_finish();
-    });
+    Handler finished = [this, alive, weak_engine, on_finish, on_failed] {
+        if (alive.expired()) return;
+        // A finish from an engine that is no longer selected counts as a failure: the caller must
+        // not go on with the friends of another network, but must not be left waiting either.
+        const Handler& handler = Alive(weak_engine) ? on_finish : on_failed;
+        if (handler) handler();
+    };
+    // Does not ask whether the engine is still selected, since a failure is one in both cases.
+    Handler failed = [alive, on_failed] {
+        if (alive.expired() || !on_failed) return;
+        on_failed();
+    };
+    engine.InviteFriends(ids, std::move(finished), std::move(failed));
 }
 
 // All three addresses are required, and the first one missing or malformed, in the order of the
@@ -756,12 +767,14 @@
         .Function("HasInviteFriendsWindow", [&m] { return m.HasInviteFriendsWindow(); })
         .Function("ShowInviteFriendsWindow", [&m] { m.ShowInviteFriendsWindow(); })
         .Function("InviteFriends",
-                  [&m](script::TablePtr ids, std::optional<script::CallbackPtr> on_finish) {
+                  [&m](script::TablePtr ids, std::optional<script::CallbackPtr> on_finish,
+                       std::optional<script::CallbackPtr> on_failed) {
                       // Only the array part of the table is read; ids under other keys are not
                       // sent.
                       std::vector<std::string> list;
                       for (const Value& id : ids->array) list.push_back(TextOf(id));
-                      m.InviteFriends(list, ToHandler(on_finish));
+                      // A script may leave out on_failed; it is then not told of a failure.
+                      m.InviteFriends(list, ToHandler(on_finish), ToHandler(on_failed));
                   })
         .Function("SetServers",
                   [&m](std::optional<std::string> vk, std::optional<std::string> fb, std::optional<std::string> guest) {
